The main menu's rows say by name which menu they are in, but no test here checks those names. A misspelt one, or one naming a menu that only comes further down, should fail with the row named, because its item may otherwise go missing from the menu.

The tests in this file exist so that a misspelt name fails here instead of in front of a user. They cover the registration of routines and classes, and TheMenusRulesNameItemsOfTheMenu covers the items that the menu's rules mention. A row of MainMenuItems() also carries a third kind of name, Parent, the object name of the menu it is in. It is a plain const char *, so the compiler accepts any spelling. What the menu does with an unknown Parent still has to be checked, but probably the item ends up in no menu or the building fails.

The menus, items and separators are made from the rows in order, so it is not enough that the parent exists somewhere in the table: its row has to come first. One pass over the rows can check both. It keeps the names of the menus met so far and looks up each row's Parent among them before adding the row's own name, so a menu that names itself as its parent fails too. Collecting every name first, as the neighbouring test does, would miss a wrong order. Only rows of kind Menu count as parents, because an item or a separator cannot contain other rows.

Suppose the row mnuZakazky had the Parent "mnuPredja" instead of "mnuPredaj". At present nothing in this file compares that text with anything. With the new test, the name is not among the menus met so far, and the failure lists "mnuZakazky in mnuPredja". With the correct spelling but the row placed above the menu mnuPredaj, the failure lists "mnuZakazky in mnuPredaj".

A null Parent means the menu bar, so such rows are not looked up. Name may be null as well, most likely for separators, and those rows appear as "(no name)" with their parent, which still leads to the right part of the table. All misplaced rows are collected before the one expectation, so a renamed menu shows every row it leaves behind in a single run. The comment at the top describes only registration, so it should also mention the names that the menu's rows give each other.

@@ -2,6 +2,8 @@
 // that owns it, so a missing or misspelt registration fails here instead of telling a user that the
 // part is not available. The names of the modules not built yet are listed below; a module that lands
 // takes its names off the list (the test says so when one is registered but still listed).
+// The names the menu's rows give each other are checked too: the menu a row is in and the items of its
+// rule.
 #include "program/Modules.h"
 #include "shell/FormMenu.h"
 #include "shell/MenuHooks.h"
@@ -62,6 +64,22 @@
         EXPECT_TRUE(classes.contains(name)) << name.toStdString();
 }
 
+// The menu is made from its rows in order, so the menu a row is in has to come before it.
+TEST(Modules, EveryMenuRowIsInAMenuThatComesBeforeIt)
+{
+    QStringList menus, misplaced;
+    for (const TMainMenuItem &item : MainMenuItems()) {
+        const QString parent = QLatin1String(item.Parent);
+        if (item.Parent && !menus.contains(parent)) {
+            const QString name = item.Name ? QString(QLatin1String(item.Name)) : QStringLiteral("(no name)");
+            misplaced << name + QStringLiteral(" in ") + parent;
+        }
+        if (item.Kind == TMainMenuItem::Menu && item.Name)
+            menus << QLatin1String(item.Name);
+    }
+    EXPECT_TRUE(misplaced.isEmpty()) << "no such menu before the row: " << joined(misplaced);
+}
+
 TEST(Modules, TheMenusRulesNameItemsOfTheMenu)
 {
     QStringList names, unknown;
